The copy and unit-name tests for the number cells would miss some of the mistakes they are there to catch. In the currency copy, two settings share the same value, and the copied value itself is never compared. Object-size copies are not tried from an automatic unit or from a currency cell, and a leftover unit name would pass unnoticed. A Boolean by reference has no case. The unit-name test also leaves its string resources installed if it ends early. Please sharpen these checks and make that clean-up dependable. The cells themselves must not change.

These tests run the right operations, but several of their inputs are chosen so that a wrong implementation could still pass. I want to change the inputs and add the missing combinations without touching any cell. Every new expectation therefore has to follow from what the tests and the cell headers already promise.

The clearest weakness is in the currency copy. The source calls `OptionsSet(3)` and then `DigitCountSet(3)`, and the expected text begins with `3|3|0|5|2`. If `Assign` wrote the options into the digit count, the text would still be `3|3|0|5|2`, and the check would pass. With a digit count of 4 the expected text begins with `3|4|0|5|2`, while the same mix-up gives `3|3|0|5|2` and fails. The five numeric settings 3, 4, 0, 5 and 2 are then all different, so any swap between two of them shows.

The second gap is the value. The currency loop compares only the settings text, so an `Assign` that copied the settings and lost the amount would pass. I add the expected type and value to each case. For the currency source I take the expected value from `source.llVal` instead of writing 12345, because how `AssignInt64` stores a number as `VT_CY` is not this test's business. The number source holds 9 as `VT_I4`, so there I read `lVal`, since only that part of the union belongs to a `VT_I4` value.

The third gap is that all settings are copied together from a single source. The only currency source in the table has plain editing off, and its target has it on. A copy that merely combined the two flags with a bitwise AND would give 0 there, which is the expected result. The opposite pairing, a source with plain editing on and a target with it off, must give 1, and it is missing today.

I add a test in which the source fixes one setting at a time and the target has all of them fixed beforehand. It runs each case for both states of the target's plain-editing flag. The expectation is that the target's `Settings()` text equals the source's text. I prefer this to literal strings because the unset settings then carry whatever a new cell holds, and the test does not repeat those defaults in ten places. It also shows that unset settings are copied and replace what the target had.

Both currency tests need a target with every setting fixed. The existing loop does this with nine setter calls followed by the plain-editing call. Repeating that block would invite the two copies to drift apart, so I move it into a helper on `CopiesCurrency`, next to `Settings()`. The helper takes the plain-editing state as a parameter because both tests vary it. The values it sets are the same as before.

The object-size copy has two sources, one with unit 5 and one plain number cell, and the target starts at unit 3. An `Assign` that took over the unit only when it was not zero would pass both existing cases if it also reset the unit for a number source. With an object-size source at unit 0, such a copy leaves the target at 3, where 0 is expected. That case is cheap and covers a value with its own meaning, because 0 stands for the automatic unit.

I also add a currency cell as a source. The rule is that any other cell brings back the automatic unit, but a number cell is the base class of the object-size cell, so it is the closest relative one could pick. A currency cell lies outside that branch and tests the rule better. All four sources hold 2048 as `VT_I4`, so one check on `lVal` beside the existing check on `vt` confirms the value for each of them.

In the unit-name test, `strName` is a fresh empty string on every pass. For the units 0, 8 and -1 the expected name is empty, so a `UnitNameGet` that simply returned without touching its argument would pass. The header of the object-size cell says that other units give the empty text, which means the argument has to be cleared. Starting from the text `stale` makes that visible: a function that does nothing leaves `stale`, and the comparison with the empty string fails.

The shown text is checked only for 1536 bytes, which gives `1.5 KiB`. I extend this to 1572864 and 1610612736, which are one and a half times 1024 to the second and third power. The automatic unit is the first one from KB up with a quotient below 1024, so the results are `1.5 MiB` and `1.5 GB`. The last one is useful because the strings for this test leave out the gigabyte name, so the built-in name has to reach the formatted text as well. All three numbers fit in a `LONG`, and they share the quotient 1.5, so I add no new assumption about how whole numbers or grouping are formatted.

The same test installs its own resource manager and puts the default one back in its last three statements. The checks in these lines are non-fatal, so a normal failure still reaches them. An exception does not, and neither would a fatal assertion added later. The test strings would then stay installed for whatever runs next in the same process. I move the installation and the restoration into a small scope class, so the destructor does the clean-up on each way out of the test.

`LangIdScope` already restores the language and the custom-language switch in this style, but it does not exchange the manager, so it cannot do this job alone. The new class reads the old switch and language before it installs anything, since both belong to the manager that is about to be replaced. Its destructor keeps the present order: first `InstallResourceManager(nullptr)`, then the switch, then the language. Copying is deleted, because a second object would undo the installation twice. The manager presumably belongs to `g_ResourceManager` once it is installed, as the present code never deletes it, so the scope only lends the pointer out.

The plain-text table has by-reference rows for `VT_UI8` and `VT_DATE`, but none for `VT_BOOL`. The comment on that test names all three types and says that references count too. I add a Boolean passed as `VT_BOOL | VT_BYREF`. It points to `VARIANT_TRUE`, so the expected text is `-1`, the same as for the direct value. A version that read the pointer bits as the Boolean, or refused the combination, would fail here.

No existing check is dropped. The one expected text that changes does so because its source now has a digit count of 4. What remains to be confirmed is that the suite passes in the normal build, since a failure in a new case would point to a real difference between the cells and their stated rules. I would look into that in the cell itself and not relax the case.

@@ -30,6 +30,21 @@
                std::to_string(m_nPositiveOrder) + "|" + (LPCSTR)m_strGrouping + "|" + (LPCSTR)m_strDecimalSeparator +
                "|" + (LPCSTR)m_strThousandSeparator + "|" + (LPCSTR)m_strCurrencySymbol + "|" +
                std::to_string(m_nEditFlags & 1);
+    }
+
+    // Fixes every setting, so that an Assign has something to replace.
+    void SettingsFix(bool bPlainEdit)
+    {
+        OptionsSet(1);
+        DigitCountSet(1);
+        LeadingZeroSet(1);
+        NegativeOrderSet(1);
+        PositiveOrderSet(1);
+        GroupingSet("3");
+        DecimalSeparatorSet(".");
+        ThousandSeparatorSet(",");
+        CurrencySymbolSet("$");
+        PlainNumberEditSet(bPlainEdit);
     }
 };
 
@@ -55,6 +70,34 @@
     std::vector<UINT> m_asked;
 };
 
+// While it lives, the resource manager is one that answers the given strings. The default manager
+// with the old language and setting comes back when it goes, however the test ends.
+class CopiesStringsScope
+{
+public:
+    explicit CopiesStringsScope(std::map<UINT, std::string> strings)
+        : m_bOldAllowed(g_ResourceManager->IsCustomLangAllowed()), m_nOldLang(g_ResourceManager->GetLangIdDesired()),
+          m_pStrings(new CopiesStrings(std::move(strings)))
+    {
+        g_ResourceManager.InstallResourceManager(m_pStrings);
+    }
+    ~CopiesStringsScope()
+    {
+        g_ResourceManager.InstallResourceManager(nullptr);
+        g_ResourceManager->AllowCustomLang(m_bOldAllowed);
+        g_ResourceManager->SetLangIdDesired(m_nOldLang);
+    }
+    CopiesStringsScope(const CopiesStringsScope&) = delete;
+    CopiesStringsScope& operator=(const CopiesStringsScope&) = delete;
+
+    CopiesStrings* Get() const { return m_pStrings; }
+
+private:
+    bool m_bOldAllowed;
+    WORD m_nOldLang;
+    CopiesStrings* m_pStrings;
+};
+
 // A locale cell that is neither the number nor the currency cell.
 class CopiesNeitherCell : public CExtGridCellSystemNumberCurrencyBase
 {
@@ -71,7 +114,7 @@
     CopiesCurrency source;
     source.AssignInt64(12345, VT_CY);
     source.OptionsSet(3);
-    source.DigitCountSet(3);
+    source.DigitCountSet(4);
     source.LeadingZeroSet(0);
     source.NegativeOrderSet(5);
     source.PositiveOrderSet(2);
@@ -89,28 +132,59 @@
         const char* szWhat;
         const CExtGridCell* pSource;
         bool bTargetPlainEdit;
+        VARTYPE vt;
+        LONGLONG nValue;
         const char* szSettings;
     };
     const Case cases[] = {
-        {"from a currency cell", &source, true, "3|3|0|5|2|3;2;0|,|'|EUR|0"},
-        {"from a number cell, plain editing kept on", &number, true, "0|-1|-1|-1|-1|||||1"},
-        {"from a number cell, plain editing kept off", &number, false, "0|-1|-1|-1|-1|||||0"},
+        {"from a currency cell", &source, true, VT_CY, source.llVal, "3|4|0|5|2|3;2;0|,|'|EUR|0"},
+        {"from a number cell, plain editing kept on", &number, true, VT_I4, 9, "0|-1|-1|-1|-1|||||1"},
+        {"from a number cell, plain editing kept off", &number, false, VT_I4, 9, "0|-1|-1|-1|-1|||||0"},
     };
     for (const Case& c : cases)
     {
         CopiesCurrency target;
-        target.OptionsSet(1);
-        target.DigitCountSet(1);
-        target.LeadingZeroSet(1);
-        target.NegativeOrderSet(1);
-        target.PositiveOrderSet(1);
-        target.GroupingSet("3");
-        target.DecimalSeparatorSet(".");
-        target.ThousandSeparatorSet(",");
-        target.CurrencySymbolSet("$");
-        target.PlainNumberEditSet(c.bTargetPlainEdit);
+        target.SettingsFix(c.bTargetPlainEdit);
         target.Assign(*c.pSource);
         EXPECT_EQ(c.szSettings, target.Settings()) << c.szWhat;
+        EXPECT_EQ(c.vt, target.vt) << c.szWhat;
+        EXPECT_EQ(c.nValue, target.vt == VT_I4 ? (LONGLONG)target.lVal : target.llVal) << c.szWhat;
+    }
+}
+
+// Each setting is copied by itself: whichever one the source fixes, and whether the target edits
+// plain numbers or not, the target ends with exactly the source's settings.
+TEST(GridCellNumberCopies, CurrencyAssignOfOneFixedSetting)
+{
+    struct Case
+    {
+        const char* szWhat;
+        std::function<void(CopiesCurrency&)> fnSet;
+    };
+    const Case cases[] = {
+        {"options", [](CopiesCurrency& cell) { cell.OptionsSet(2); }},
+        {"digit count", [](CopiesCurrency& cell) { cell.DigitCountSet(0); }},
+        {"leading zero", [](CopiesCurrency& cell) { cell.LeadingZeroSet(0); }},
+        {"negative order", [](CopiesCurrency& cell) { cell.NegativeOrderSet(7); }},
+        {"positive order", [](CopiesCurrency& cell) { cell.PositiveOrderSet(3); }},
+        {"grouping", [](CopiesCurrency& cell) { cell.GroupingSet("3;2;0"); }},
+        {"decimal separator", [](CopiesCurrency& cell) { cell.DecimalSeparatorSet(","); }},
+        {"thousand separator", [](CopiesCurrency& cell) { cell.ThousandSeparatorSet("'"); }},
+        {"currency symbol", [](CopiesCurrency& cell) { cell.CurrencySymbolSet("EUR"); }},
+        {"plain editing off", [](CopiesCurrency& cell) { cell.PlainNumberEditSet(false); }},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool bTargetPlainEdit : {true, false})
+        {
+            CopiesCurrency source;
+            source.AssignInt32(1);
+            c.fnSet(source);
+            CopiesCurrency target;
+            target.SettingsFix(bTargetPlainEdit);
+            target.Assign(source);
+            EXPECT_EQ(source.Settings(), target.Settings()) << c.szWhat << ", target plain edit " << bTargetPlainEdit;
+        }
     }
 }
 
@@ -123,19 +197,31 @@
     sized.UnitSet(5);
     CExtGridCellNumber number;
     number.AssignInt32(2048);
+    CExtGridCellObjectSize automatic;
+    automatic.AssignInt32(2048);
+    automatic.UnitSet(0);
+    CExtGridCellCurrency currency;
+    currency.AssignInt32(2048);
     struct Case
     {
         const char* szWhat;
         const CExtGridCell* pSource;
         INT nUnit;
     };
-    for (const Case& c : {Case{"from an object-size cell", &sized, 5}, Case{"from a number cell", &number, 0}})
+    const Case cases[] = {
+        {"from an object-size cell", &sized, 5},
+        {"from an object-size cell with the automatic unit", &automatic, 0},
+        {"from a number cell", &number, 0},
+        {"from a currency cell", &currency, 0},
+    };
+    for (const Case& c : cases)
     {
         CExtGridCellObjectSize target;
         target.UnitSet(3);
         target.Assign(*c.pSource);
         EXPECT_EQ(c.nUnit, target.UnitGet()) << c.szWhat;
         EXPECT_EQ(VT_I4, target.vt) << c.szWhat;
+        EXPECT_EQ(2048, target.lVal) << c.szWhat;
     }
 }
 
@@ -143,7 +229,7 @@
 // gives the built-in name; other units have none and ask for nothing.
 TEST(GridCellNumberCopies, ObjectSizeUnitNamesFromResources)
 {
-    auto* pStrings = new CopiesStrings({{30578, "Byte"},
+    const CopiesStringsScope installed({{30578, "Byte"},
                                         {30579, "KiB"},
                                         {30580, "MiB"},
                                         {30582, "TiB"},
@@ -151,9 +237,7 @@
                                         {30584, "EiB"},
                                         {30577, "wrong"},
                                         {30585, "wrong"}});
-    const bool bAllowed = g_ResourceManager->IsCustomLangAllowed();
-    const WORD nLangId = g_ResourceManager->GetLangIdDesired();
-    g_ResourceManager.InstallResourceManager(pStrings);
+    CopiesStrings* const pStrings = installed.Get();
     struct Case
     {
         INT nUnit;
@@ -165,7 +249,8 @@
     for (const Case& c : cases)
     {
         pStrings->m_asked.clear();
-        CString strName;
+        // A unit without a name must clear the text, not leave it.
+        CString strName("stale");
         cell.UnitNameGet(c.nUnit, strName);
         EXPECT_STREQ(c.szName, strName) << c.nUnit;
         if (c.nUnit >= 1 && c.nUnit <= 7)
@@ -177,14 +262,20 @@
             EXPECT_TRUE(pStrings->m_asked.empty()) << c.nUnit;
         }
     }
-    // The shown text takes the name too.
-    cell.AssignInt32(1536);
-    CString strText;
-    cell.TextGet(strText);
-    EXPECT_STREQ("1.5 KiB", strText);
-    g_ResourceManager.InstallResourceManager(nullptr);
-    g_ResourceManager->AllowCustomLang(bAllowed);
-    g_ResourceManager->SetLangIdDesired(nLangId);
+    // The shown text takes the name of the automatic unit too, the built-in one for GB.
+    struct TextCase
+    {
+        LONG nBytes;
+        const char* szText;
+    };
+    const TextCase textCases[] = {{1536, "1.5 KiB"}, {1572864, "1.5 MiB"}, {1610612736, "1.5 GB"}};
+    for (const TextCase& c : textCases)
+    {
+        cell.AssignInt32(c.nBytes);
+        CString strText;
+        cell.TextGet(strText);
+        EXPECT_STREQ(c.szText, strText) << c.nBytes;
+    }
 }
 
 // The plain, locale-free text of Boolean, 64-bit unsigned and date values (also by reference).
@@ -192,6 +283,7 @@
 {
     ULONGLONG nBig = 18446744073709551615ULL;
     DATE dDate = 2.0;
+    VARIANT_BOOL bTrue = VARIANT_TRUE;
     struct Case
     {
         const char* szWhat;
@@ -201,6 +293,7 @@
     const Case cases[] = {
         {"VT_BOOL true", [](VARIANT& v) { v.vt = VT_BOOL; v.boolVal = VARIANT_TRUE; }, "-1"},
         {"VT_BOOL false", [](VARIANT& v) { v.vt = VT_BOOL; v.boolVal = VARIANT_FALSE; }, "0"},
+        {"VT_BOOL by reference", [&](VARIANT& v) { v.vt = VT_BOOL | VT_BYREF; v.pboolVal = &bTrue; }, "-1"},
         {"VT_UI8 largest", [&](VARIANT& v) { v.vt = VT_UI8; v.ullVal = nBig; }, "18446744073709551615"},
         {"VT_UI8 by reference", [&](VARIANT& v) { v.vt = VT_UI8 | VT_BYREF; v.pullVal = &nBig; },
          "18446744073709551615"},
